The reference models for the 8-bit softmax and the uint8 sigmoid only work while the input scale is large enough. With a very small positive scale, below 2^-27 for the softmax and below 2^-28 for the sigmoid, scaling a code difference becomes undefined behaviour, so the expected value that a test compares against means nothing. Please make both models give well-defined results for such scales: a softmax row should come out evenly shared, and the sigmoid should give its midpoint code. Results for larger scales must stay exactly as they are.

Both softmaxQuant8 and sigmoidUInt8Nchw turn a code difference into a fixed-point argument in the same way: they multiply the difference by int64_t{1} << exponent and pass the product to mulHigh together with the multiplier. That only works while the exponent is zero or positive. quantizeMultiplier promises something wider. It normalises the magnitude into [0.5, 1), and it returns (0, 0) only for exponents below -31, zero or non-finite values. An exponent from -31 to -1 is therefore a legitimate result, and shifting by a negative count is undefined behaviour in C++.

The limits follow from the constants in the two functions. The softmax multiplies its scale by 67108864, which is 2^26, so the exponent goes negative once the scale is below 2^-27. The sigmoid multiplies by 134217728, which is 2^27, so its limit is 2^-28. A scale that small is unusual, but a bit-exact reference should not depend on what a particular machine does with an invalid shift count. A zero scale already works, because it gives exponent 0 and multiplier 0, so the gap lies strictly between zero and those limits.

I put the scaling into one helper, scaleDifference, that both functions call. For an exponent of zero or more it evaluates the same expression as today, mulHigh(d * 2^exponent, multiplier), so those results cannot move. For a negative exponent it takes mulHigh(d, multiplier) first and then calls shiftRound with the negated exponent. That order matches the convention that requantize documents, where a scale-down is applied after the high product and rounds to nearest with ties away from zero. Dividing the difference before the multiplication would also be defined, but it would discard low bits of the code difference before the multiplier sees them, and it would follow a different convention from the other reference model.

Another option is to clamp the exponent to zero or to return the uniform answer directly for tiny scales. Clamping would silently treat the input as if it had a larger scale. A special return would give the right codes, but it would bypass the exp and reciprocal steps that these functions exist to model. Scaling properly keeps a single path through the arithmetic.

The cut-offs need care too, although they are already valid. diff_min and radius come from std::ldexp with the negated exponent, so they grow when the exponent is negative. At -31 the softmax bound is 2080374784 * 2^31, roughly 4.5 * 10^18, which still fits in int64_t. Since the cut-off and the scaling both depend on the sign of the exponent, I move the shared floor and ldexp expression into differenceCutoff, next to scaleDifference, and explain the range there once. The value is computed by the same expression, and diff_min keeps its minus sign in softmaxQuant8.

Take the unsigned row {0, 255} with scale 2^-30. The scaled value is 2^-4, so the multiplier is 2^30 and the exponent is -3. Today the difference -255 is multiplied by 1 shifted by -3, which has no defined result. With the helper, mulHigh(-255, 2^30) is -127 and shiftRound by 3 gives -16, against an exact value of about -15.94. An argument of -16 in Q5.26 is almost zero, both exponentials reduce to 2^19, and each output is 128. For contrast, scale 0.1f has exponent 23 and takes the same path as before.

The sigmoid behaves similarly. With si at 2^-30 and zi at 128, the code 255 gives d = 127, multiplier 2^30 and exponent -2. The high product is 64, shiftRound by 2 makes it 16, and the result rounds to code 128. The code 0 gives -16 and also ends at 128 through the mirrored branch.

A test should pin those rows, plus the signed row {-128, 127}, which should give 0 and 0. It should also cover scales on both sides of each limit. The 8-bit outputs cannot reveal the rounding of such small arguments, so they confirm defined, uniform results rather than the exact intermediate. Whether the engine itself accepts these scales still has to be checked before comparing against it. The header's formula for the sigmoid, mulHigh(d 2^L, M), describes only a non-negative L, so the comment beside scaleDifference has to state the other case.

@@ -2,8 +2,9 @@
  * Models the fixed-point arithmetic in plain int64. wrap32 and the saturating mulHigh mimic int32
  * overflow and the rounded doubling high product, and shiftRound is the rounding right shift.
  * These three build the exp polynomial, the exp(-2^k) barrel and the Newton reciprocal.
- * softmaxQuant8 and sigmoidUInt8Nchw scale code differences into Q5.26 or Q4.27, then combine
- * those exp and reciprocal helpers into 8-bit outputs.
+ * softmaxQuant8 and sigmoidUInt8Nchw scale code differences into Q5.26 or Q4.27, whether the
+ * multiplier's exponent is a left shift or, for very small input scales, a right shift, then
+ * combine those exp and reciprocal helpers into 8-bit outputs.
  */
 #include "reference/softmax_quant_reference.h"
 
@@ -35,6 +36,22 @@
   const int64_t m = int64_t{1} << e;
   const int64_t q = (std::llabs(x) + m / 2) / m;
   return x < 0 ? -q : q;
+}
+
+// The code difference d as the fixed-point value d * m.multiplier * 2^(m.exponent - 31).
+int64_t scaleDifference(int64_t d, const Multiplier& m) {
+  // A non-negative exponent shifts d left before the high product, which keeps the fraction bits.
+  if (m.exponent >= 0) return mulHigh(d * (int64_t{1} << m.exponent), m.multiplier);
+  // A negative one divides after it, as requantize does. Example: d = -255 with multiplier 2^30 and
+  // exponent -3 gives -127, then -16, for an exact -15.94.
+  return shiftRound(mulHigh(d, m.multiplier), -m.exponent);
+}
+
+// The code difference at which the scaled value reaches `bound`, floor(bound / 2^m.exponent).
+int64_t differenceCutoff(double bound, const Multiplier& m) {
+  // A negative exponent enlarges it past any 8-bit difference. The smallest exponent is -31, so a
+  // bound below 2^31 stays below 2^62 and fits in int64.
+  return static_cast<int64_t>(std::floor(std::ldexp(bound, -static_cast<int>(m.exponent))));
 }
 
 int64_t expNearZero(int64_t a) {
@@ -85,11 +102,14 @@
   // Differences below diff_min count as exp 0: they add nothing to the sum and their output is the
   // zero code.
   const Multiplier mq = quantizeMultiplier(std::min(static_cast<double>(scale) * 67108864.0, 2147483647.0));
-  const int64_t diff_min = -static_cast<int64_t>(std::floor(std::ldexp(2080374784.0, -static_cast<int>(mq.exponent))));
+  // The bound is 31 in Q5.26.
+  const int64_t diff_min = -differenceCutoff(2080374784.0, mq);
   const int64_t zero = is_signed ? -128 : 0;
   int64_t m = zero;
   for (int64_t v : row) m = std::max(m, v);
-  auto expOf = [&](int64_t d) { return expNegativeQ5(mulHigh(d * (int64_t{1} << mq.exponent), mq.multiplier)); };
+  // A scale below 2^-27 has a negative exponent: every exp is then close to 1 and the row comes out
+  // evenly shared.
+  auto expOf = [&](int64_t d) { return expNegativeQ5(scaleDifference(d, mq)); };
   int64_t sum = 0;
   for (int64_t v : row) {
     // Each Q0.31 exp is reduced by 12 fraction bits before summing, leaving headroom for many
@@ -113,11 +133,13 @@
 
 int64_t sigmoidUInt8Nchw(int64_t q, float si, int64_t zi) {
   const Multiplier m = quantizeMultiplier(static_cast<double>(si) * 134217728.0);
-  const int64_t radius = static_cast<int64_t>(std::floor(std::ldexp(2013265920.0, -static_cast<int>(m.exponent))));
+  // The bound is 15 in Q4.27.
+  const int64_t radius = differenceCutoff(2013265920.0, m);
   const int64_t d = q - zi;
   if (d <= -radius) return 0;
   if (d >= radius) return 255;
-  const int64_t t = mulHigh(d * (int64_t{1} << m.exponent), m.multiplier);
+  // A scale below 2^-28 has a negative exponent: t is then close to 0 and the code is 128.
+  const int64_t t = scaleDifference(d, m);
   const int64_t a = oneOverOnePlusX(expNegativeQ4(-std::llabs(t)));
   // Uses sigmoid(-t) = 1 - sigmoid(t). t = 0 takes 2^30 directly, which rounds to code 128.
   const int64_t u = t > 0 ? a : t < 0 ? INT32_MAX - a : int64_t{1} << 30;
